SpringJoint2D misbehaves when its frequency or distance is finite but extreme. A frequency such as 1e20 Hz, or one eased towards zero until it is around 1e-19 Hz, makes Box2D compute infinities and can turn the bodies' poses into NaN. A rod whose distance is above `kOpenMaxLength` is not rigid, because its length bounds end up apart. Such settings should act as a very stiff spring, a spring too weak to notice, and a joint of the longest supported length. `distance()` and `frequency()` must keep returning what was set, and ordinary springs and rods must behave as now.

`applySpring` passes the component's settings to Box2D almost unfiltered. The length has a lower bound of `b2_linearSlop` but no upper one, and any `frequency_` above zero goes straight into `b2LinearStiffness`. The comment beside the length bounds already explains that an infinite bias makes NaN poses, and the open top is finite for that reason. The frequency can bring infinities in by another route, and nothing in this function stops it.

Stiffness is the mass times the square of the angular frequency. At 1e20 Hz the angular frequency is about 6.3e20, its square is about 3.9e41, and that exceeds the range of a float, so the stiffness is infinite. As I understand Box2D's solver, it multiplies the length error by the stiffness and by the reciprocal of a term that contains the stiffness. With an infinite stiffness that is infinity times zero, which is NaN.

The low end fails in a similar way and is easier to reach. A script that multiplies the frequency by 0.9 every frame, starting from 1 Hz, gets to about 1e-19 after roughly 415 frames. For a 1 kg body the stiffness is then about 3.9e-37. Multiplied by the square of a 0.02 s step it is about 1.6e-40, and the reciprocal of that overflows to infinity. With no damping to keep the term larger, the solver ends up multiplying zero by infinity.

The distance has its own fault. For a rod of 1e6 m, the code opens the top to `kOpenMaxLength`, which is 1e5, and then asks for a minimum of 1e6. Box2D clamps that minimum to the current top, so it becomes 1e5, and the last call raises the maximum to 1e6. The rod can then sit anywhere between 1e5 and 1e6 m, although the comment says its length is held exactly. A spring with the same distance gets a rest length of 1e6 but a top of 1e5, so it can never reach its rest length.

I limit the values where they are handed to Box2D and leave the stored ones alone. Clamping in the setters would change what `distance()` and `frequency()` return, and it would miss a distance measured by `createJoint`. The frequency used for stiffness stays between 1e-6 and 1e6 Hz. At the low end one oscillation takes more than eleven days, and at the high end it is far shorter than any sensible step, so neither limit should be noticeable in the motion. Clamping the frequency is also better than clamping the stiffness, because two non-dynamic bodies have zero mass and must keep zero stiffness.

With the new limits, 1e20 Hz on a 1 kg body is computed as 1e6 Hz and gives a stiffness of about 3.9e13, while 1e-19 Hz is computed as 1e-6 Hz and gives about 3.9e-11. Both leave plenty of room for the solver's products. The 1e6 m rod gets a length of 1e5, and its minimum and maximum are both 1e5. A frequency of 2 Hz or a distance of 1.5 m passes through unchanged.

Zero frequency has to remain a rigid rod, so the clamp applies only inside the existing `frequency_ > 0` branch. A tiny positive frequency therefore stays a spring with open bounds and does not snap into a rod. Damping is computed from the limited frequency as well, so it stays consistent with the stiffness. A spring whose rest length is capped at `kOpenMaxLength` still cannot stretch past that length, which is the same top it has today. `createJoint` uses the same length rule, so the definition and the later call to `applySpring` agree.

A test should step a dynamic body on a spring at 1e20 Hz and at 1e-19 Hz, with its anchors away from the rest length, and check that its position stays finite. Another should give a rod a distance of 1e6 and check that the Box2D joint's minimum and maximum lengths are equal while `distance()` still returns 1e6. A 2 Hz spring should keep the same stiffness as before.

@@ -8,6 +8,29 @@
 #include "engine/platform/Log.h"
 
 namespace douse {
+
+namespace {
+
+// The range of frequencies (Hz) that stiffness and damping are computed from. Stiffness grows
+// with the square of the frequency, and Box2D also divides by it times the step squared: a
+// finite but extreme frequency overflows on the way and makes NaN poses. Neither limit shows
+// in the motion: at the lowest one oscillation takes days, at the highest it is far shorter
+// than a step.
+constexpr float kMinSpringFrequency = 1.0e-6f;
+constexpr float kMaxSpringFrequency = 1.0e6f;
+
+// The frequency to compute a spring from. Only for a spring: 0 means a rod and has no stiffness.
+float solvableFrequency(float hertz) {
+    return std::clamp(hertz, kMinSpringFrequency, kMaxSpringFrequency);
+}
+
+// The length Box2D is given for a distance: never zero, and never above the open top, which
+// would otherwise hold a spring short of its rest length and leave a rod's bounds apart.
+float solvableLength(float metres) {
+    return std::clamp(metres, b2_linearSlop, SpringJoint2D::kOpenMaxLength);
+}
+
+}  // namespace
 
 void SpringJoint2D::setDistance(float metres) {
     if (!(metres >= 0) || !std::isfinite(metres)) {
@@ -33,14 +56,19 @@
 void SpringJoint2D::applySpring() {
     if (!joint_) return;
     auto* j = static_cast<b2DistanceJoint*>(joint_);
-    float length = std::max(distance_, b2_linearSlop);
+    // Only what Box2D gets is limited: distance() and frequency() keep the values that were set.
+    float length = solvableLength(distance_);
     float stiffness = 0, damping = 0;
-    if (frequency_ > 0) b2LinearStiffness(stiffness, damping, frequency_, dampingRatio_, j->GetBodyA(), j->GetBodyB());
+    if (frequency_ > 0) {
+        b2LinearStiffness(stiffness, damping, solvableFrequency(frequency_), dampingRatio_, j->GetBodyA(),
+                          j->GetBodyB());
+    }
     j->SetLength(length);
     // A spring may stretch and squash freely; without one the length is held exactly.
     // Box2D clamps each bound against the other: open the top first. The open top is large
     // but finite: Box2D turns it into a bias of (top - length) per step, and an infinite bias
-    // times the zero mass of two non-dynamic bodies makes NaN poses.
+    // times the zero mass of two non-dynamic bodies makes NaN poses. The length is never above
+    // the open top, so the two bounds of a rod always meet.
     j->SetMaxLength(kOpenMaxLength);
     j->SetMinLength(frequency_ > 0 ? 0.0f : length);
     j->SetMaxLength(frequency_ > 0 ? kOpenMaxLength : length);
@@ -70,7 +98,7 @@
     def.localAnchorB = toB2(b);
     if (autoConfigureDistance_)
         distance_ = b2Distance(connected->GetWorldPoint(def.localAnchorA), own->GetWorldPoint(def.localAnchorB));
-    def.length = std::max(distance_, b2_linearSlop);
+    def.length = solvableLength(distance_);
     def.collideConnected = enableCollision();
     b2Joint* joint = world.CreateJoint(&def);
     joint_ = joint;
